The update driver can only kill itself at a chosen file operation, so the crash campaign cannot test an update or recovery that meets a file error and must clean up after itself. Let CLIENTUPDATER_FAIL_AT=N make the Nth counted operation fail, CLIENTUPDATER_FAIL_FOR set how many fail in a row (1 by default, 0 for all from there on) and CLIENTUPDATER_FAIL_WITH give the errno number (EIO by default). Print each failed operation and, if there were any, their total. It must combine with CLIENTUPDATER_CRASH_AT. Malformed values of the new settings are wrong use. Runs without them must behave as today.

WatchOperations installs a hook that sees every file operation, ignores those that ChangesFiles rejects or that lie outside the installation, and counts the rest in Operations. When the count equals crashAt, the process sends itself SIGKILL. In every other case the hook returns 0, which lets the operation run. The driver therefore exercises only one kind of interruption, the sudden end of the process.

The other kind is an operation that fails while the process lives on. The engine then has to roll back by itself and report an error, and that is a different path from the recovery that a later start performs. The interface declared in FileOpsFaults.h already supports this: a hook may return an errno, and the operation fails with that code. The driver simply never returns anything but 0, so the gap is in this file and needs nothing from the program.

I keep the counting exactly as it is and add a second decision after it. The numbering matters because a campaign probably learns the total from the "operations" line of a clean run and then walks N through it. If failures had their own counter or their own filter, the numbers from a clean run would not be usable for both purposes. With one counter, operation 7 is the same operation whether it is killed or made to fail, as long as the run up to it is the same.

A single failing operation is not enough. MoveAsideForReplace is declared to make up to three attempts with growing pauses, so one failed move is probably absorbed by the next attempt and the update succeeds. That is worth testing, but a lasting fault has to be expressible too. Hence CLIENTUPDATER_FAIL_FOR, the number of consecutive failures, with 1 as the default and 0 meaning every operation from the Nth on, which resembles a disk that has become read-only.

For the error code I take a plain errno number in CLIENTUPDATER_FAIL_WITH. A table of names would read better on a command line, but it would have to be maintained and would shut out codes that nobody thought of. One of those is EINVAL: for a rename the hook's contract says it stands for a file system that refuses no-replace renames, so the link fallback follows. With a number, the campaign can reach that fallback as well. The head comment mentions this, since it is the one code that does not end a move.

The settings go into a small TFaultPlan, read once in Run and passed to WatchOperations by both commands. Reading them inside WatchOperations, as crashAt is read now, would be shorter, but by then "ready" has been printed and there is no good way to refuse a bad value. Reading them at the top of Run lets a malformed value return 2 before anything is announced or touched, and main already treats 2 as wrong use.

CLIENTUPDATER_CRASH_AT keeps its std::atol conversion. Its tolerance of odd text is existing behaviour, and a script may set it to an empty string to mean no crash. The new settings have no such past, so ReadNumber is strict: the whole text must be a decimal number and must not lie below the least value that makes sense. A typing mistake that silently disabled the fault would make a campaign pass without testing anything, which is the worst result for a tool like this.

The least value differs between the settings. For CLIENTUPDATER_FAIL_AT, 0 is allowed and means that no operation fails, as a zero crash number does today. For CLIENTUPDATER_FAIL_FOR, 0 is the open-ended case. For CLIENTUPDATER_FAIL_WITH, 0 has to be refused, because a hook that returns 0 lets the operation run, and the driver would then report a failure that never happened.

Take CLIENTUPDATER_FAIL_AT=5 with CLIENTUPDATER_FAIL_FOR=3. Under the present lines neither variable is read, so the hook returns 0 for every operation and the run completes as if they were absent. Under the new lines MustFail is false for number 4, true for 5, 6 and 7, where the difference from 5 is 0, 1 and 2, and false again for 8, where it is 3. The comparison uses a subtraction and not the sum of the two settings, so a very large count cannot overflow.

Combining both settings gives a case that is hard to reach otherwise. With CLIENTUPDATER_FAIL_AT=5 and CLIENTUPDATER_CRASH_AT=9, operation 5 fails, and if the engine is rolling back by operation 9, the process dies in the middle of the rollback. The journal header describes a RollingBack state for a rollback after a begun commit, so a suitable pair of numbers can leave such a journal behind for the next recovery. When both settings name the same number the kill comes first, because a process that is about to die has no use for an error code.

The driver also has to say what it made fail. A bare exit status of 1 does not tell which step was hit, and a status of 0 could mean that the failure was absorbed or that N lay beyond the last operation. So each failure prints its number, the kind of operation and the path, and main prints the total when it is above zero. I flush stdout after each of these lines, because output sent to a pipe is normally buffered, and a later SIGKILL would discard it.

The existing output stays as it is for runs without the new settings. "ready" is printed at the same points, Failures stays 0 so the "failures" line does not appear, and "operations" remains the final line of normal output even when failures occurred. Operations made to fail are included in that count, since they reach the hook and take a number. The head comment states this, so that nobody reads the total as the number of operations that succeeded.

The recover command goes through the same hook, so a failing recovery can be driven too. RecoverInstallation is declared to raise ENError and keep the journal when a file cannot be moved, and main probably turns that into status 1 through its handler for platform::Exception. The head comment now names the recovery next to the update for that status. In an update run the engine is created after the hook is installed, and its constructor recovers the folder first, so a low N can hit that step as well.

A campaign test should pin down three things. A lasting failure during an update should end in status 1 with the "failed" lines present, and after a recovery run without faults the tree should be whole. A single failure should end either in status 0 with the new tree or in status 1 with the old one, never in a mixture. Finally, a value such as "5x" for CLIENTUPDATER_FAIL_AT should give status 2, no "ready" line and an untouched installation.

@@ -1,7 +1,8 @@
 // A test program that runs one engine's update of an installation folder the
 // way the update run does (engine, BeginUpdate, the required resources less
 // "UPDATER", Update, EndUpdate), or only the recovery the program's start
-// does. The crash campaign starts it and kills it.
+// does. The crash campaign starts it and kills it; chosen file operations can
+// also be made to fail.
 //   update_driver recover <installation>
 //   update_driver update <engine> <installation> <source>
 // Engines: "share" (source: the shared folder) and "server" (source: the
@@ -13,13 +14,22 @@
 // server sends one. With CLIENTUPDATER_CRASH_AT=N the process kills
 // itself with SIGKILL just before its Nth file operation that changes the
 // installation (creating, writing, moving, linking, removing, changing modes
-// or times, making folders, flushing); the updater program knows no such
-// setting. Prints "ready" before it touches the installation and
-// "operations <n>" (those operations counted) at the end. Exit status: 0 done,
-// 1 the update failed, 2 wrong use.
+// or times, making folders, flushing). With CLIENTUPDATER_FAIL_AT=N the Nth
+// such operation fails instead and the process goes on;
+// CLIENTUPDATER_FAIL_FOR is how many fail in a row from there (1 when not set,
+// 0: all of them), CLIENTUPDATER_FAIL_WITH the errno number they fail with
+// (EIO when not set; EINVAL makes a move fall back to linking). Both kinds may
+// be used together, to kill the process while it rolls back; an operation
+// chosen by both is killed at. The updater program knows no such settings.
+// Prints "ready" before it touches the installation, "failed <n> <kind>
+// <path>" for each operation made to fail, and at the end "failures <n>" when
+// there were any and "operations <n>" (those operations counted, the failed
+// ones too). Exit status: 0 done, 1 the update or the recovery failed, 2 wrong
+// use (also a malformed FAIL setting).
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +53,16 @@
 
 using platform::TFileOp;
 
+// What the settings ask of the counted operations (numbered from 1).
+struct TFaultPlan {
+  long CrashAt = 0;      // the process is killed at this one; 0: never
+  long FailAt = 0;       // the first one to fail; 0: none fails
+  long FailFor = 1;      // how many fail in a row; 0: all from FailAt on
+  long ErrorCode = EIO;  // the errno they fail with
+};
+
 long Operations = 0;
+long Failures = 0;
 
 bool ChangesFiles(TFileOp op) {
   switch (op) {
@@ -58,16 +77,75 @@
   }
 }
 
+// The kind of a counted operation as the "failed" line names it.
+const char* OperationName(TFileOp op) {
+  switch (op) {
+    case TFileOp::Create:
+      return "create";
+    case TFileOp::Write:
+      return "write";
+    case TFileOp::Rename:
+      return "rename";
+    case TFileOp::Link:
+      return "link";
+    case TFileOp::Unlink:
+      return "unlink";
+    case TFileOp::Chmod:
+      return "chmod";
+    case TFileOp::MkDir:
+      return "mkdir";
+    case TFileOp::SetTimes:
+      return "settimes";
+    case TFileOp::Sync:
+      return "sync";
+    default:
+      return "other";
+  }
+}
+
+// Reads a setting that is a decimal number of at least least; one that is not
+// set leaves value as it is. False (told on stderr) for any other text.
+bool ReadNumber(const char* name, long least, long& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least) {
+    std::fprintf(stderr, "bad value of %s: %s\n", name, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the plan from the environment; false for a malformed FAIL setting.
+bool ReadFaultPlan(TFaultPlan& plan) {
+  const char* value = std::getenv("CLIENTUPDATER_CRASH_AT");
+  plan.CrashAt = value ? std::atol(value) : 0;
+  return ReadNumber("CLIENTUPDATER_FAIL_AT", 0, plan.FailAt) &&
+         ReadNumber("CLIENTUPDATER_FAIL_FOR", 0, plan.FailFor) &&
+         ReadNumber("CLIENTUPDATER_FAIL_WITH", 1, plan.ErrorCode);
+}
+
+// True when the plan makes the operation of this number fail.
+bool MustFail(const TFaultPlan& plan, long number) {
+  if (plan.FailAt == 0 || number < plan.FailAt) return false;
+  return plan.FailFor == 0 || number - plan.FailAt < plan.FailFor;
+}
+
 // Counts the operations that change the installation; kills the process at
-// the chosen one.
-void WatchOperations(const std::string& installation) {
-  const char* value = std::getenv("CLIENTUPDATER_CRASH_AT");
-  const long crashAt = value ? std::atol(value) : 0;
-  platform::SetFileFaultHook([installation, crashAt](TFileOp op, const std::string& path) {
+// the one the plan chose and makes those fail that it chose to fail.
+void WatchOperations(const std::string& installation, const TFaultPlan& plan) {
+  platform::SetFileFaultHook([installation, plan](TFileOp op, const std::string& path) {
     if (!ChangesFiles(op) || (path != installation && !path.starts_with(installation + "/")))
       return 0;
-    if (++Operations == crashAt) kill(getpid(), SIGKILL);
-    return 0;
+    const long number = ++Operations;
+    if (number == plan.CrashAt) kill(getpid(), SIGKILL);
+    if (!MustFail(plan, number)) return 0;
+    ++Failures;
+    std::printf("failed %ld %s %s\n", number, OperationName(op), path.c_str());
+    std::fflush(stdout);  // a later kill must not lose the line
+    return static_cast<int>(plan.ErrorCode);
   });
 }
 
@@ -100,10 +178,12 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  TFaultPlan plan;
+  if (!ReadFaultPlan(plan)) return 2;
   if (args.size() == 2 && args[0] == "recover") {
     std::printf("ready\n");
     std::fflush(stdout);
-    WatchOperations(args[1]);
+    WatchOperations(args[1], plan);
     RecoverInstallation(args[1]);
     return 0;
   }
@@ -115,7 +195,7 @@
   if (args[1] == "server") OpenServerSession(args[3]);
   std::printf("ready\n");
   std::fflush(stdout);
-  WatchOperations(args[2]);
+  WatchOperations(args[2], plan);
   std::shared_ptr<IUpdateEngine> engine = MakeEngine(args[1], args[2], args[3]);
   engine->BeginUpdate();
   std::vector<std::string> names = engine->GetResourceNames();
@@ -149,6 +229,7 @@
   platform::SetFileFaultHook({});
   MainServer->Done();  // logs out quietly when a session is open
   TUpdaterParams::Free();
+  if (Failures > 0) std::printf("failures %ld\n", Failures);
   std::printf("operations %ld\n", Operations);
   return status;
 }
